The photo tests never load one player's photo at more than one size, although the size is part of the photo's address. A mix-up between sizes, where one size is served from another size's cache file, would therefore go unnoticed. Please cover one player's photo without a size and at two sizes: each is asked for once, is kept in a file of its own, and comes back at its own width after a release without a new request. The failed-download cases should also confirm that the photo folder stays empty, not just that the expected cache file is missing.

A photo's address is a user id, optionally followed by a width and a height, and FBPhotoRes names the cache file after a hash of that whole address. So "10002", "10002?50&50" and "10002?100&100" are three photos of one player, with three Graph paths and three files. Comparing hash strings alone does not prove that loading respects this. The risk lies in the full round trip: the request, the write to the photo folder, the release, and the later read.

Suppose the cache file depended on the user id only. Loading "10002" would store a picture 200 pixels wide, and loading "10002?50&50" afterwards would find that file and report success with a 200-pixel picture. A check that only looks for "ok" accepts this. To catch it, I give each address a scripted picture of a different width, 200, 50 and 100, and compare the loaded width with the one belonging to that address.

I run the same three loads in two rounds, with a release after each round. In the first round the pictures come from the scripted Graph answers. In the second round they have to come from the files, because the expected list of picture calls is the same in both rounds and I do not reset the recorder in between. If the second round asked the Graph API again, the list would grow from three entries to six and the comparison would fail. Resetting the recorder and scripting errors for the second round would also work, but one unchanged list states the "asked once" rule more directly.

The expected calls are built from GraphPathOf and the expected file names from HashCodeOf, so the table holds only the address and the width. For "10002?50&50" the expected call is "/10002/picture?width=50&height=50, GET", and for "10002" it is "/10002/picture, GET". I do not write out any hash value, since the decimal number matters less here than the fact that the names differ. I assert that the set of expected names has as many members as the table. Otherwise two equal hashes would shrink the expectation and hide the very mix-up the test is there to find.

The test also has to know what is in the photo folder. The hostile user id test already lists the folder, with a local vector and a directory_iterator loop. Copying that loop would give two versions of the same question, so I move it into the fixture as PhotoFiles and let the hostile test call it. For that test the expectation remains exactly one name, the hash of the hostile address.

PhotoFiles returns a std::set rather than a vector, because directory_iterator promises no order. With one file the order did not matter, but with three files a vector comparison could fail although the folder is right. Sorting a vector would solve it too, yet a set already says that only the names count. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

The failed-download cases gain from the same listing. At present each case checks that CacheFileOf(c.address) does not exist, which looks at one path only. If a failed load of "10003" left a partly written file under some other name, that check would still pass. With the folder compared to an empty set, the same leftover fails the case, and the failure message prints its name. I keep the existing check beside it, since it names the file that matters most. The new comparison does rely on each test starting with an empty photo folder. The exact one-file expectation in the hostile test already depends on that.

In the new test I use ASSERT_EQ on the result of Load and ASSERT_NE on the texture cast, so a failed load stops the test before the width is read. The traces name the round and the address, because the same lines run six times and a bare line number would not tell which load went wrong. All of this concerns only the tests, and FBPhotoRes itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace Halvern::Testing {
@@ -59,6 +60,14 @@
     }
     static std::string CacheFileOf(const std::string& address) {
         return FilePath::persistentDataPath4Photo() + FBPhotoRes::HashCodeOf(address);
+    }
+    // The names of the files in the photo folder, whatever order the folder lists them in.
+    static std::set<std::string> PhotoFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(FilePath::persistentDataPath4Photo())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     static std::vector<std::string> PictureCalls() {
         std::vector<std::string> calls;
@@ -130,11 +139,7 @@
     const std::string hostile = "../../outside";
     FacebookSDK::ScriptGraph("/..%2F..%2Foutside/picture", PictureAnswer(PngBytes(8, 8)));
     EXPECT_EQ(Load(hostile), "ok");
-    std::vector<std::string> photos;
-    for (const auto& entry : fs::directory_iterator(FilePath::persistentDataPath4Photo())) {
-        photos.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(photos, std::vector<std::string>{FBPhotoRes::HashCodeOf(hostile)});
+    EXPECT_EQ(PhotoFiles(), std::set<std::string>{FBPhotoRes::HashCodeOf(hostile)});
     EXPECT_FALSE(fs::exists(fs::path(FilePath::persistentDataPath4Photo()) / hostile));
     EXPECT_FALSE(fs::exists(fs::path(FilePath::persistentDataPath()) / "outside"));
 }
@@ -160,6 +165,7 @@
         EXPECT_EQ(Load(c.address), "failed");
         EXPECT_EQ(Res(c.address)->resState(), eResState::kWaiting);
         EXPECT_FALSE(fs::exists(CacheFileOf(c.address)));
+        EXPECT_EQ(PhotoFiles(), std::set<std::string>{}) << "nothing kept under another name";
         if (c.logged) {
             EXPECT_TRUE(Log().Contains(c.logged));
         }
@@ -182,6 +188,42 @@
     FacebookSDK::ScriptGraph("/10002/picture", PictureAnswer(PngBytes(6, 6)));
     EXPECT_EQ(Load("10002"), "ok");
     EXPECT_TRUE(fs::is_regular_file(CacheFileOf("10002")));
+}
+
+// One player's photo at several sizes is several photos: each is asked for once, kept in a
+// file of its own and read back from that file.
+TEST_F(FBPhotoResTest, EachSizeOfOnePlayersPhotoKeepsItsOwnFile) {
+    struct Case {
+        const char* address;
+        int width;  // of the scripted picture, different for each address
+    } cases[] = {
+        {"10002", 200},
+        {"10002?50&50", 50},
+        {"10002?100&100", 100},
+    };
+    std::vector<std::string> asked;
+    std::set<std::string> files;
+    for (const Case& c : cases) {
+        const std::string path = FBPhotoRes::GraphPathOf(c.address);
+        const auto side = static_cast<std::uint32_t>(c.width);
+        FacebookSDK::ScriptGraph(path, PictureAnswer(PngBytes(side, side)));
+        asked.push_back(path + ", GET");
+        files.insert(FBPhotoRes::HashCodeOf(c.address));
+    }
+    ASSERT_EQ(files.size(), std::size(cases)) << "one name per address";
+    for (const bool isCached : {false, true}) {
+        SCOPED_TRACE(isCached ? "from the files" : "from the Graph API");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.address);
+            ASSERT_EQ(Load(c.address), "ok");
+            auto picture = std::dynamic_pointer_cast<const DownloadedTexture>(Res(c.address)->asset());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->GetWidth(), c.width);
+        }
+        EXPECT_EQ(PictureCalls(), asked) << "the second round asks nothing more";
+        EXPECT_EQ(PhotoFiles(), files);
+        ReleaseAll();
+    }
 }
 
 // Pictures from a picture server reach the photo through the engine's HTTP client, here
